The screenshot tour shows the connection settings page only empty and with one filled-in sample. In that sample SSH logs in by password, the FTP proxy is of the HTTP type, and the tunnel and both proxies are in use. SSH login by key file, an FTP proxy of the FTP type, proxies with a user and password, and stored values whose connections are switched off therefore have no picture, so a layout fault there goes unnoticed. Please add tour pictures that cover these states. The two existing steps must keep their names, their order and their sample values.

The page has exactly two tour steps today. `connsetup-frames` calls `ShowConnSetupFramesPage` with `false` and `connsetup-frames-filled` calls it with `true`. The boolean only decides whether `FillIn` runs, and `FillIn` takes no argument, so the tour has a single set of sample values to offer.

That set fixes one state for each frame. `ssh.Using`, `ftp.Proxy.Using` and `http.Using` are all `true`, `HostSameAsDBHost` is `false`, and the FTP proxy type is `TProxyType::ptHttp`. `FillIn` never assigns `ssh.AuthType`, so it keeps the record's default, which is `TAuthType::atByPassword`. The standalone key frame does receive a key name, but the SSH record itself carries no `PrivateKey`.

The frames have more states than that. The SSH frame has separate rows for the password and the private key, so a login by key file probably swaps one for the other. The FTP proxy frame offers a second proxy type, and both proxy frames have password fields that the present sample leaves empty. The SSH frame and both proxy frames also have a `RefreshEnable`, which suggests that fields look different while the connection is off. The page as built probably shows that look too, but only with default contents.

I therefore want two more samples. The first logs in over SSH by key file on the database host, uses an FTP proxy of the FTP type, and gives both proxies a user and a password. The second holds the same values as the present sample but has the tunnel and both proxies switched off. Together they cover the missing states without a picture for every possible combination.

A second boolean on `ShowConnSetupFramesPage` would be the smallest step from the present code, but a call with two bare booleans is hard to read, and one of the combinations would mean nothing. An enumeration, `TFramesSample`, names each set of values instead. The page as built has no sample at all, so the parameter becomes `std::optional<TFramesSample>` and the first step passes `std::nullopt`. This keeps an "empty" value out of the enumeration, which `FillIn` would otherwise have to handle.

I also considered three separate fill functions. Most values are shared, such as the user name, the proxy server and the host history, so three functions would repeat them and could drift apart. Inside one `FillIn`, two local flags are enough: `inUse` is false only for `SwitchedOff`, and `byKey` is true only for `KeyLogin`. Apart from the made-up password, `PasswordLogin` and `SwitchedOff` then differ in nothing but the three `Using` fields, which is exactly what the switched-off picture should demonstrate.

For `PasswordLogin` the outcome has to match today's. `HostSameAsDBHost` becomes `byKey`, which is `false`, the host is `ssh.shop.example`, and `Port` and `RemovePort` are both 2222. The FTP proxy is `ptHttp` on port 3128 and the HTTP proxy is on port 3128 without a login. These are the values the present lines assign, so the existing filled picture should look the same apart from its made-up password, which already differs on each run.

For `KeyLogin` the present lines have no counterpart. Under the new ones `HostSameAsDBHost` is `true` and `Host` stays empty, because the database host stands in for it. `AuthType` is `atByKeyFile` and `PrivateKey` is `#KEYNAME:id_ed25519`. Both SSH ports keep the record's default of 22. The FTP proxy is `ptFtp` and keeps port 8021, which `TFTPClientSettings` gives its proxy, so the picture also shows that default next to the HTTP proxy's 3128.

Leaving those ports alone is deliberate. A proxy of the FTP type on 3128 would look odd to anyone who knows the defaults, and a key login with default ports is the more common setup. The condition around `ftp.Proxy.Port` carries a comment, so a later reader does not take the missing assignment for an oversight.

The sample now needs a password in three places: the SSH login and the two proxies of `KeyLogin`. The expression that cuts twelve characters from a UUID moves into `SamplePassword`, together with the comment that explains it. Each call makes a new value, so the two proxy passwords differ from each other, but both have twelve characters and the fields mask them. No password appears in the source, as before.

The key text goes into a local `privateKey`, because the SSH record and the standalone key frame both use it. It holds only the line with the key file's name and no key material. The standalone frame receives it in every sample, so that box stays as it is in the present filled picture, and only the SSH frame depends on the kind of login.

One point still has to be checked by looking at the result. I expect `SetSSHClientSettings`, `AssignSettingsToControls` and `SetProxySettings` to write the stored values into the controls even when `Using` is false, since a user who unticks a box would not want the entries to vanish from the form. If one of them cleared the fields instead, the switched-off picture would show that, which is a reason to have it. The window's height should also be looked at in the key picture, because a different SSH row may need slightly more or less room.

At registration the two existing steps keep their names and come first, and the new ones follow as `connsetup-frames-keyfile` and `connsetup-frames-switched-off`. The lambdas stay free of captures, like the present ones, so `AddScreenshotStep` receives the same kind of callable as today. `RegisterConnSetupWindows` keeps its signature, so the call in the program's main function is unaffected. The opening comment says the tour shows the page twice, and that has to become four times.

A test should run each step and read the records back from the frames. For `connsetup-frames-keyfile` it should find `atByKeyFile`, an FTP proxy of the FTP type on port 8021, and a user name and password in both proxies. For `connsetup-frames-switched-off` it should find all three boxes unticked while the proxy server fields still hold `proxy.shop.example`. For `connsetup-frames-filled` it should pin down 2222 and 3128, so that later work on the samples cannot quietly alter the existing picture.

@@ -1,9 +1,10 @@
 /*
  * Registers the windows of the connection setup in one call at program start and adds a sample
  * page with its settings frames to the screenshot tour. The page stacks the SSH frame on the left
- * and the key and proxy frames on the right, each inside a titled box. The tour shows it twice,
- * once as built and once after FillIn has put sample records into the frames. The frames are
- * reached through plain pointers, while their parent widgets own them.
+ * and the key and proxy frames on the right, each inside a titled box. The tour shows it four
+ * times, once as built and three times after FillIn has put sample records into the frames: with
+ * an SSH login by password, with one by key file, and with every connection switched off. The
+ * frames are reached through plain pointers, while their parent widgets own them.
  */
 #include "connsetup/ui/ConnSetupWindows.h"
 
@@ -30,9 +31,29 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace tb {
 
 namespace {
+
+// The sets of sample records FillIn can put into the frames, one for each filled picture.
+enum class TFramesSample {
+    // All in use: the SSH login by password on a host of its own, the FTP proxy of the HTTP type.
+    PasswordLogin,
+    // All in use: the SSH login by key file on the database host, the FTP proxy of the FTP type,
+    // and both proxies with a user and a password.
+    KeyLogin,
+    // The values of PasswordLogin, with the tunnel and both proxies switched off.
+    SwitchedOff
+};
+
+// Twelve characters of a UUID without braces: eight hex digits, the hyphen and three more digits.
+// It differs on each call, so no password stands in the source.
+QString SamplePassword()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).left(12);
+}
 
 // The frames of the connection setup on one page, each in a titled group.
 class TConnSetupFramesPage : public QDialog {
@@ -74,33 +95,50 @@
     }
 
     // Sample values of a shop reached through SSH and proxies; the
-    // password is made up on the spot and only ever shown masked.
-    void FillIn()
+    // passwords are made up on the spot and only ever shown masked.
+    void FillIn(TFramesSample ASample)
     {
+        const bool inUse = ASample != TFramesSample::SwitchedOff;
+        const bool byKey = ASample == TFramesSample::KeyLogin;
+        // Only the line that names the key file, without any key text before it.
+        const QString privateKey = QStringLiteral("#KEYNAME:id_ed25519");
         TSSHClientSettings ssh;
-        ssh.Using = true;
-        ssh.HostSameAsDBHost = false;
-        ssh.Host = QStringLiteral("ssh.shop.example");
+        ssh.Using = inUse;
+        ssh.HostSameAsDBHost = byKey;
+        if (!byKey)
+            ssh.Host = QStringLiteral("ssh.shop.example");
         ssh.Username = QStringLiteral("shopowner");
-        // Twelve characters of a UUID without braces: eight hex digits, the hyphen and three more
-        // digits. It differs on each run, so no password stands in the source.
-        ssh.Password = QUuid::createUuid().toString(QUuid::WithoutBraces).left(12);
-        ssh.Port = ssh.RemovePort = 2222;
+        if (byKey) {
+            // Both ports stay at the defaults of the record.
+            ssh.AuthType = TAuthType::atByKeyFile;
+            ssh.PrivateKey = privateKey;
+        } else {
+            ssh.Password = SamplePassword();
+            ssh.Port = ssh.RemovePort = 2222;
+        }
         SSH->SetSSHClientSettings(ssh);
         SSH->SetItems(QStringLiteral("SSHHostList"),
             QStringLiteral("ssh.shop.example\r\nbackup.shop.example"));
-        Key->SetPrivateKey(QStringLiteral("#KEYNAME:id_ed25519"));
+        Key->SetPrivateKey(privateKey);
         TFTPClientSettings ftp;
-        ftp.Proxy.Using = true;
-        ftp.Proxy.ProxyType = TProxyType::ptHttp;
+        ftp.Proxy.Using = inUse;
+        ftp.Proxy.ProxyType = byKey ? TProxyType::ptFtp : TProxyType::ptHttp;
         ftp.Proxy.Server = QStringLiteral("proxy.shop.example");
-        ftp.Proxy.Port = 3128;
+        // A proxy of the FTP type keeps the port the record starts with.
+        if (!byKey)
+            ftp.Proxy.Port = 3128;
         ftp.Proxy.Username = QStringLiteral("shopowner");
+        if (byKey)
+            ftp.Proxy.Password = SamplePassword();
         FTPProxy->AssignSettingsToControls(ftp);
         TProxySettings http;
-        http.Using = true;
+        http.Using = inUse;
         http.Server = QStringLiteral("proxy.shop.example");
         http.Port = 3128;
+        if (byKey) {
+            http.Username = QStringLiteral("shopowner");
+            http.Password = SamplePassword();
+        }
         HTTPProxy->SetProxySettings(http);
     }
 
@@ -125,11 +163,12 @@
     }
 };
 
-QWidget* ShowConnSetupFramesPage(TfmMain& AMain, bool AFilledIn)
+// Without a sample the page is shown as built.
+QWidget* ShowConnSetupFramesPage(TfmMain& AMain, std::optional<TFramesSample> ASample)
 {
     auto* page = new TConnSetupFramesPage(&AMain);
-    if (AFilledIn)
-        page->FillIn();
+    if (ASample)
+        page->FillIn(*ASample);
     page->show();
     return page;
 }
@@ -141,9 +180,19 @@
 void RegisterConnSetupWindows(TUiServices& AUi)
 {
     AddScreenshotStep(QStringLiteral("connsetup-frames"),
-        [](TfmMain& AMain) { return ShowConnSetupFramesPage(AMain, false); });
+        [](TfmMain& AMain) { return ShowConnSetupFramesPage(AMain, std::nullopt); });
     AddScreenshotStep(QStringLiteral("connsetup-frames-filled"),
-        [](TfmMain& AMain) { return ShowConnSetupFramesPage(AMain, true); });
+        [](TfmMain& AMain) {
+            return ShowConnSetupFramesPage(AMain, TFramesSample::PasswordLogin);
+        });
+    AddScreenshotStep(QStringLiteral("connsetup-frames-keyfile"),
+        [](TfmMain& AMain) {
+            return ShowConnSetupFramesPage(AMain, TFramesSample::KeyLogin);
+        });
+    AddScreenshotStep(QStringLiteral("connsetup-frames-switched-off"),
+        [](TfmMain& AMain) {
+            return ShowConnSetupFramesPage(AMain, TFramesSample::SwitchedOff);
+        });
     RegisterPreferencesSmallPages();
     RegisterSmtpSettingsPage();
     RegisterBarcodeScanner();
